When the file or folder after an option is left out, the command line parser takes the next option as the value. `--write-list --dry-run a.gb` therefore asks for a real compilation and a list called "--dry-run". An empty folder after `-C` and an empty image after `--inspect` are accepted as well. Options that take a file or folder should give a usage error when another option's exact name follows, and `-C` and `--inspect` should refuse an empty value. A file really named like an option should stay reachable through "./". Values of `--name` and `--member` should be read as today.

The parser reads a value by position: whatever argument follows the option becomes the value. `readListOption` refuses a next argument that is absent or empty, and its own comment says that any other argument is taken as the file name, so `--list --save` reads "--save" as the list. `takeOnce` uses the same test for `--extract`, `--sav`, `--write-saves` and `--split-saves`. `--map` ends up with the same rule in its own branch, while `-C` and `--inspect` check only that an argument exists at all.

The worst result is an option that disappears. Take the arguments `--write-list`, `--dry-run`, `a.gb`. Today `parsed.writeList` becomes "--dry-run", the loop moves past that argument, `parsed.dryRun` stays false and `a.gb` is the one ROM. The parse succeeds, so somebody who wants a rehearsal gets a real compilation plus a list file with an odd name. Losing `--dry-run` is the most expensive case, but `--map --quiet` or `--extract --force` lose an option in the same way.

The empty value is a second form of the same mistake, typically a shell variable that is not set. With `-C`, an empty string and `a.gb`, `parsed.workDir` becomes an empty path. Joining an empty folder with a relative path gives the relative path back, so the run probably works in the current folder, which is not what a person who typed `-C` means. For `--inspect`, an empty image name is stored and can probably only fail later, with a message about some path instead of about the command line.

The cleanest place to catch this is the parser, because only there is it still known that the value came directly after an option. Once "--dry-run" sits in `writeList`, it is a legal relative path, and later code has no reason to doubt it. A failure from `parseCliArguments` is already a usage error, so the new refusals need no new kind of result.

The main decision is what counts as an option in value position. Refusing every value that starts with '-' is shorter and also catches misspelled options, but it breaks calls that work today, such as `--map -draft.svg`. I prefer to refuse only the exact names the parser knows. Hardly anybody has a file called "--report", and whoever has one can write "./--report", which names the same file and is not in the table.

The price is a table of option names, `kOptions`, that must follow the `else if` chain. If somebody adds an option and forgets the table, that one option can again be swallowed as a value, which is how things stand now, so the failure is mild. A comment at the table says that a new option belongs there. Rebuilding the parser around one table of options with handlers would remove the duplication, but that is far too much change for this fault. I include "--" in the table too, because `--list -- a.gb` is just as clearly a list option without its file.

The check lives in `missingPath`, which only looks at the argument after `i` and does not move `i`. It returns the caller's own `needs` text when the value is absent or empty. When it finds an option name, it continues that text with the word it found and the "./" spelling, so the message explains both the refusal and the way around it. Because it consumes nothing, every caller keeps its own assignment and its own way of advancing.

`takeOnce` itself must stay as it is, because `--member` relies on it and a member name is not a path on disk. An archive may hold a member whose name reads like an option, and a "./" in front of it would probably name a different member. I therefore put `takePathOnce` on top of it for files and folders. It runs `missingPath` only while the field is still empty and then hands over to `takeOnce`, so a repeated option is still reported as a repeat before its value is looked at.

`--name` needs the same care. The existing tests parse `--name` with an empty string and `--name` followed by `--save`, and both are menu names there, not mistakes. The branch that `--name` shares with `-C` and `--map` therefore keeps the common test for an absent value, and only the two path options look further at what follows. A name is still stored exactly as given.

I want existing messages to survive where they already apply. `-C` or `--map` as the last argument still says "needs a value", since that shared test stays first, and an empty `--map` still says "--map needs a file name". `--inspect` keeps "--inspect needs an image" and "--inspect given twice", and a repeat still wins when both faults apply. The one new base text is "-C needs a folder", for an empty value or an option name after `-C`. `parsed.workDir` is not an optional, so `-C` keeps its `workDirGiven` flag and calls `missingPath` directly.

With the new rule, `--write-list`, `--dry-run`, `a.gb` fails with: --write-list needs a file name, and "--dry-run" is an option (write "./--dry-run" for a file or folder of that name). The order `--dry-run`, `--write-list`, `table.json`, `a.gb` parses as before. `-C` with an empty string now fails with "-C needs a folder", while `-C work` and `-C .` are untouched.

A doubled option also becomes clearer. `--map --map m.svg a.gb` today stores "--map" as the picture's file name and then treats `m.svg` as a ROM. Now the first `--map` is refused because its file name is missing. In `readListOption` the missing-value check stays ahead of the others, so `--save --list --report` complains about the file name and not about `--save`.

The fuzz target parses arguments, turns the record back into arguments and parses those again. The stricter rule should fit that, because an option's file or folder equal to an option name can no longer enter the record, so it cannot come back out and be refused on the second pass. The same holds for an empty work folder or image. How the target writes the arguments out still has to be checked, but the rule does not depend on the order of the options.

Tests should pin one refusal for each option that takes a file or folder, with another option's name as the value, and at least one of them should compare the whole message. Empty values for `-C` and `--inspect` need a case each. On the accepting side I want "./--dry-run" after `--write-list`, a plain dashed name such as "-draft.svg" after `--map`, and `--member --save` before an archive, where the member name must be "--save" and the ROM's `save` flag must stay false.

@@ -81,15 +81,59 @@
 
 namespace {
 
+// Every option parseCliArguments reads, and "--". One of these where a file or folder is expected means
+// that the value was left out, so an option added to the parser belongs here too.
+constexpr std::string_view kOptions[] = {
+    "--",
+    "-C",
+    "-h",
+    "--compact-banks",
+    "--dry-run",
+    "--extract",
+    "--force",
+    "--help",
+    "--inspect",
+    "--list",
+    "--map",
+    "--member",
+    "--name",
+    "--names-from-header",
+    "--quiet",
+    "--report",
+    "--sav",
+    "--save",
+    "--split-saves",
+    "--version",
+    "--write-list",
+    "--write-saves",
+};
+
+// Why the argument after the option at i cannot be its file or folder: `needs` when it is absent or
+// empty, and `needs` with a way out when it is the name of an option. Nothing when it can be. Only
+// looks: i stays where it is.
+Refusal missingPath(const std::vector<std::string>& arguments, std::size_t i, const std::string& needs) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        return Failure{needs};
+    }
+    const std::string& value = arguments[i + 1];
+    for (const std::string_view option : kOptions) {
+        if (value == option) {
+            return Failure{needs + ", and \"" + value + "\" is an option (write \"./" + value +
+                           "\" for a file or folder of that name)"};
+        }
+    }
+    return std::nullopt;
+}
+
 // --list FILE stands among the ROMs as one more source of rows; --write-list FILE is asked for once.
 Refusal readListOption(CliArguments& parsed, const std::vector<std::string>& arguments, std::size_t& i,
                        bool pending) {
     // Taken before i moves on, so messages name the option and not its value.
     const std::string& option = arguments[i];
-    // An empty next argument counts as missing. Any other argument is taken as the file name even
-    // when it starts with '-', so "--list --save" reads "--save" as the list.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        return Failure{option + " needs a file name"};
+    // An empty next argument counts as missing, and so does the name of an option: "--list --save"
+    // is refused. Any other argument is taken as the file name even when it starts with '-'.
+    if (auto failure = missingPath(arguments, i, option + " needs a file name")) {
+        return failure;
     }
     // The pre-increment consumes the value, so the caller's loop increment then moves past it.
     const std::string& value = arguments[++i];
@@ -129,6 +173,20 @@
     // fields.
     into = T(arguments[++i]);
     return std::nullopt;
+}
+
+// takeOnce for a file or folder, which is also refused when it is the name of an option. --member uses
+// takeOnce itself, as a member of an archive may have any name.
+template <class T>
+Refusal takePathOnce(std::optional<T>& into, const std::vector<std::string>& arguments, std::size_t& i,
+                     const std::string& needs, const std::string& twice) {
+    // A repeated option is left to takeOnce, which reports the repeat whatever follows it.
+    if (!into) {
+        if (auto failure = missingPath(arguments, i, needs)) {
+            return failure;
+        }
+    }
+    return takeOnce(into, arguments, i, needs, twice);
 }
 
 } // namespace
@@ -183,15 +241,13 @@
             next.save = true;
             pending = true;
         } else if (argument == "--inspect") {
-            // Unlike the takeOnce options, an empty image name is accepted here. When both faults
-            // apply, the message reports the repeat.
-            if (i + 1 >= arguments.size() || parsed.inspect) {
-                return Failure{parsed.inspect ? "--inspect given twice" : "--inspect needs an image"};
-            }
-            parsed.inspect = arguments[++i];
+            if (auto failure = takePathOnce(parsed.inspect, arguments, i, "--inspect needs an image",
+                                            "--inspect given twice")) {
+                return *failure;
+            }
         } else if (argument == "--extract") {
-            if (auto failure = takeOnce(parsed.extract, arguments, i, "--extract needs a folder",
-                                        "--extract given twice")) {
+            if (auto failure = takePathOnce(parsed.extract, arguments, i, "--extract needs a folder",
+                                            "--extract given twice")) {
                 return *failure;
             }
         } else if (argument == "--compact-banks") {
@@ -203,9 +259,10 @@
             // --sav fills the pending ROM's field. --write-saves and --split-saves fill global
             // fields through the same once-only helper.
             auto failure = argument == "--sav"
-                               ? takeOnce(next.sav, arguments, i, needs, "--sav given twice for one ROM")
-                               : takeOnce(argument == "--write-saves" ? parsed.writeSaves : parsed.splitSaves,
-                                          arguments, i, needs, argument + " given twice");
+                               ? takePathOnce(next.sav, arguments, i, needs, "--sav given twice for one ROM")
+                               : takePathOnce(argument == "--write-saves" ? parsed.writeSaves
+                                                                          : parsed.splitSaves,
+                                              arguments, i, needs, argument + " given twice");
             if (failure) {
                 return *failure;
             }
@@ -218,31 +275,31 @@
             }
             pending = true;
         } else if (argument == "--name" || argument == "-C" || argument == "--map") {
-            // These three accept any following argument, including an empty one. Only --map
-            // refuses an empty value, and it checks for a repeat first.
+            // With nothing after them, the three share one message. What follows is looked at only
+            // for --map and -C: a name is free text and may read like an option.
             if (i + 1 >= arguments.size()) {
                 return Failure{argument + " needs a value"};
             }
-            const std::string& value = arguments[++i];
             if (argument == "--map") {
-                if (parsed.map) {
-                    return Failure{"--map given twice"};
+                if (auto failure = takePathOnce(parsed.map, arguments, i, "--map needs a file name",
+                                                "--map given twice")) {
+                    return *failure;
                 }
-                if (value.empty()) {
-                    return Failure{"--map needs a file name"};
-                }
-                parsed.map = value;
             } else if (argument == "-C") {
                 if (workDirGiven) {
                     return Failure{"-C given twice"};
                 }
-                parsed.workDir = value;
+                // An empty folder would silently stand for the current one.
+                if (auto failure = missingPath(arguments, i, "-C needs a folder")) {
+                    return *failure;
+                }
+                parsed.workDir = arguments[++i];
                 workDirGiven = true;
             } else {
                 if (next.name) {
                     return Failure{"--name given twice for one ROM"};
                 }
-                next.name = value;
+                next.name = arguments[++i];
                 // An empty --name passes here and is stored as given.
                 pending = true;
             }
